When the driver answers a picture or an end of stream with `NV_ENC_ERR_ENCODER_BUSY`, the session treats it as final. One short moment of load on the encoder costs a whole GOP, although the API asks clients to try again a few milliseconds later. `EncodeFrame`, `EncodeFinish` and `Drain` should ride out a short busy spell, with a firm limit on the added waiting. If the encoder stays busy, they should fail as for any refusal. `Drain` must not block on outputs once its end of stream is refused, and must report such a session as unusable.

The session submits through `nvEncEncodePicture` in three places: a real picture in `EncodeFrame`, an end of stream in `Flush`, and another end of stream in `Drain`. Each calls the driver once and takes the first status as the answer. `EncodeFrame` accepts `NV_ENC_SUCCESS` and `NV_ENC_ERR_NEED_MORE_INPUT`, while the other two accept only success. `NV_ENC_ERR_ENCODER_BUSY` therefore counts as a refusal everywhere.

That status is different from the other errors. It says that the hardware cannot take the input at this moment, and the encoder API tells the client to repeat the same call after a few milliseconds. Nothing is wrong with the picture, the parameters or the session. The service keeps up to four sessions per device, so several GOPs can compete for the same encoder, and a brief busy answer is plausible under load.

The cost of giving up is high. A picture that is not accepted makes `EncodeFrame` fail, and a caller that loses one picture of a GOP probably has to abandon the GOP. In `Flush` the busy answer sets `endOfStream` to `Olm::kResultFailure`, so `EncodeFinish` fails even though all pictures went in before it.

The end of stream has a second problem. The comment in `Drain` says that, without it, locking a picture the encoder is holding back could wait for input that will not come. Yet after a refused end of stream, `Flush` enters its loop over `mQueue.count`, and `Drain` goes on to call `nvEncLockBitstream` with `doNotWait` at zero. So a busy answer at this point can turn into a thread that hangs.

I want one helper, `SubmitPicture`, that makes the call and repeats it while the status is busy. Every other status goes straight back to the caller, so success and `NV_ENC_ERR_NEED_MORE_INPUT` cost no extra time and true errors are reported as quickly as before. The pauses live in a small class, `BusyWait`, because `Drain` needs the same limited pacing for its locks and should spend a single budget on both.

The pauses start at 1 ms, double, and stop growing at 8 ms. Most busy spells should be over after the first few, and a longer one should not keep a processor core spinning. A budget of 500 ms covers a picture or the end of stream in `Flush`. At the configured 30 pictures per second that is the time of about 15 pictures, so an encoder that is still busy then has more than a passing load.

`Drain` gets only 100 ms. Its output is thrown away, and the service calls it when a session is given back, probably with its lock held, which still has to be checked. Waiting long there would delay other users to save a session that the service can replace anyway.

I considered collecting the oldest output instead of sleeping, since a blocking lock is a natural wait. It is not safe in `EncodeFrame`: when only a few pictures are queued, the oldest may be one that the encoder holds back for B-frames, and locking it would wait for the very picture that is being refused. Sleeping has no such dependency. I also leave the remaining driver calls alone, because the busy status is documented as a reason to repeat `nvEncEncodePicture` in particular.

If the budget runs out in `Flush`, the end of stream has certainly not been taken. Then `mEndOfStreamSent` must stay false and `Flush` must return before it touches the outputs. The result is the same `Olm::kResultFailure`, and the records stay queued. `Drain` can then send its own end of stream, which may succeed by that time. For a refusal of any other kind I keep the present behaviour, including the flag that stops `Drain` from sending a second one.

In `Drain` I record in `ended` whether its end of stream was accepted. If it was not, the locks are made with `doNotWait` set, so that they cannot block. `NV_ENC_ERR_LOCK_BUSY` is then repeated only while the shared budget lasts. The bitstream contents do not matter there, as they are discarded. `sound` is already false in this case, so the session is reported as unusable whatever the locks return. When the end of stream was accepted, the blocking lock remains right.

Take a picture whose submission answers busy twice and then success. Today the first busy status fails the call after one submission. With the helper there are three submissions with pauses of 1 ms and 2 ms between them, and the picture is accepted. The same `NV_ENC_PIC_PARAMS` is passed each time, so an IDR request on the first picture of a GOP is carried into the repeated call.

Now take an encoder that answers busy forever while `Flush` sends the end of stream. Today there is one call, the flag becomes true, and the loop starts on outputs that may never arrive. With the new budget the pauses are 1, 2 and 4 ms, then 61 of 8 ms and a last one of 5 ms. They add up to exactly 500 ms and give 66 calls, after which `Flush` fails and leaves the flag false. A following `Drain` makes 16 calls over 100 ms, then tries each pending lock without blocking and returns false.

The budget counts the requested pauses and not a clock reading. A sleep can last somewhat longer than requested, so the real time may exceed 500 ms a little, and the time inside the driver calls comes on top. In exchange the number of attempts depends only on the statuses, which makes the behaviour repeatable. The context stays current on the thread during the sleep, which is harmless because the stack it was pushed on belongs to that thread alone.

Tests with a substitute function list should pin down four things. A few busy answers followed by success must let `EncodeFrame` and `EncodeFinish` succeed. A permanent busy status must end in failure after the fixed number of calls. Any other error must be submitted exactly once. Finally, after a refused end of stream in `Drain`, every lock must carry `doNotWait`, and the return value must be false.

@@ -4,13 +4,18 @@
  * staging buffer, a device surface and an output bitstream. EncodeFrame converts a picture into
  * the next record and submits it; a full ring first has its oldest output appended to the buffer,
  * so output follows submission order. EncodeFinish flushes the rest and completes the header.
+ * A submission that finds the encoder busy is repeated for a limited time before it counts as
+ * refused.
  * Drain brings the session back to an empty ring after success or failure, so that the service can
  * lend it again.
  */
 #include "codec/nvenc/NVidiaH264Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "codec/CodecTrace.h"
@@ -30,6 +35,52 @@
 
 // Comparing bytes is sound because a GUID has no padding between its fields.
 bool SameGUID(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How long a picture or the end of stream of a GOP waits for a busy encoder. At 30 pictures per
+// second this is the time of about 15 pictures, so an encoder still busy then has more than a
+// passing load.
+constexpr std::chrono::milliseconds kSubmitBusyBudget{500};
+
+// Drain waits less: its output is thrown away, and the service can replace the session.
+constexpr std::chrono::milliseconds kDrainBusyBudget{100};
+
+// The pauses double from the first to the longest, so a short busy spell costs little time and a
+// long one few driver calls.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{8};
+
+// Paces repeated driver calls within a budget. The budget counts the requested pauses and not a
+// clock, so the number of attempts depends on the driver's answers alone. One object may serve
+// several calls, which then share what is left.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds budget) : mLeft(budget) {}
+
+  // Sleeps for the next pause. Returns false, without sleeping, once the budget is spent.
+  bool Pause() {
+    if (mLeft <= std::chrono::milliseconds::zero()) return false;
+    // The last pause is cut to what is left, so the budget is met exactly.
+    const std::chrono::milliseconds pause = std::min(mNext, mLeft);
+    std::this_thread::sleep_for(pause);
+    mLeft -= pause;
+    mNext = std::min(mNext * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds mLeft;
+  std::chrono::milliseconds mNext = kFirstBusyPause;
+};
+
+// Submits a picture or an end of stream and repeats the call while the encoder is busy, which the
+// API asks of its clients. Any other status is returned at once. NV_ENC_ERR_ENCODER_BUSY comes
+// back only when the budget is spent, and then the encoder has not taken the picture.
+NVENCSTATUS SubmitPicture(const NV_ENCODE_API_FUNCTION_LIST& f, void* encoder,
+                          NV_ENC_PIC_PARAMS* picture, BusyWait& wait) {
+  NVENCSTATUS s = f.nvEncEncodePicture(encoder, picture);
+  while (s == NV_ENC_ERR_ENCODER_BUSY && wait.Pause()) s = f.nvEncEncodePicture(encoder, picture);
+  return s;
+}
 
 }  // namespace
 
@@ -380,7 +431,8 @@
 
 // Success means the picture was accepted, not that its bytes are in the buffer; they arrive when
 // the ring is full or at EncodeFinish. A picture that fails before submission gives its record
-// back, so the ring holds submitted pictures only.
+// back, so the ring holds submitted pictures only. While the encoder is busy the call sleeps and
+// submits again, for at most kSubmitBusyBudget of pauses.
 Olm::Result Session::EncodeFrame(uint32_t width, uint32_t height, uint8_t* const planes[3],
                                  const int32_t strides[3], uint32_t pictureStruct, uint32_t kind) {
   if (!mOutput || !mEncoder || !mRecords) return Olm::kResultFailure;
@@ -440,7 +492,9 @@
     }
   }
   if (r == Olm::kSuccess) {
-    s = f.nvEncEncodePicture(mEncoder, picture.get());
+    // The parameters stay the same for a repeated call, so a forced IDR is not lost.
+    BusyWait wait(kSubmitBusyBudget);
+    s = SubmitPicture(f, mEncoder, picture.get(), wait);
     // Needing more input is no error: the encoder keeps the picture until a later reference
     // picture arrives, and its output is still due.
     if (s == NV_ENC_SUCCESS || s == NV_ENC_ERR_NEED_MORE_INPUT) {
@@ -543,7 +597,8 @@
 }
 
 // Tells the encoder that no more pictures come, so it finishes those it held back for B-frames,
-// then appends the outputs oldest first. An empty ring needs no end of stream.
+// then appends the outputs oldest first. An empty ring needs no end of stream. If the encoder stays
+// too busy to take the end of stream, no output is collected and the records stay queued for Drain.
 Olm::Result Session::Flush() {
   if (!mEncoder || mQueue.count == 0) return Olm::kSuccess;
   const NV_ENCODE_API_FUNCTION_LIST& f = mAPI->functions;
@@ -553,12 +608,16 @@
   picture->version = NV_ENC_PIC_PARAMS_VER;
   picture->encodePicFlags = NV_ENC_PIC_FLAG_EOS;
   picture->completionEvent = nullptr;
-  NVENCSTATUS s = f.nvEncEncodePicture(mEncoder, picture.get());
-  // Set even when the call was refused, so Drain does not send a second one.
-  mEndOfStreamSent = true;
+  BusyWait wait(kSubmitBusyBudget);
+  NVENCSTATUS s = SubmitPicture(f, mEncoder, picture.get(), wait);
+  // Set even when the call was refused, so Drain does not send a second one. Only a busy encoder
+  // is an exception: it has not looked at the end of stream, so Drain may offer it again.
+  mEndOfStreamSent = s != NV_ENC_ERR_ENCODER_BUSY;
   if (s != NV_ENC_SUCCESS) {
     ZEL_CODEC_METHOD_TRACE(kCategory, 0, "Session::Flush",
                            "nvEncEncodePicture() Failed! " << int(s));
+    // Reading the outputs now could wait for pictures that the encoder still holds back.
+    if (!mEndOfStreamSent) return Olm::kResultFailure;
     endOfStream = Olm::kResultFailure;
   }
   Olm::Result r = Olm::kSuccess;
@@ -591,7 +650,8 @@
 
 // Discards what is still queued and tells whether the session can be used again; on false,
 // Service::ReleaseSession replaces it. After a successful EncodeFinish the ring is empty and no
-// driver call is made.
+// driver call is made. The pauses for a busy encoder add up to at most kDrainBusyBudget for the
+// whole call, however many records are queued.
 bool Session::Drain() {
   mReconfigurationPending = false;
   mOutput = nullptr;
@@ -609,11 +669,15 @@
     pending = pending || mQueue.records[(mQueue.read + i) % mQueue.capacity]->outputPending;
   // Without an end of stream, locking a picture the encoder is holding back could wait for input
   // that will not come. When no output is due, nothing is locked and none is needed.
+  BusyWait wait(kDrainBusyBudget);
+  // False once the end of stream was refused here; the locks below must not block then.
+  bool ended = true;
   if (pending && !mEndOfStreamSent) {
     NV_ENC_PIC_PARAMS eos{};
     eos.version = NV_ENC_PIC_PARAMS_VER;
     eos.encodePicFlags = NV_ENC_PIC_FLAG_EOS;
-    sound = f.nvEncEncodePicture(mEncoder, &eos) == NV_ENC_SUCCESS;
+    ended = SubmitPicture(f, mEncoder, &eos, wait) == NV_ENC_SUCCESS;
+    sound = ended;
     mEndOfStreamSent = true;
   }
   // Carries on after an error so that every record is cleaned up. The driver call stands left of
@@ -624,7 +688,12 @@
       NV_ENC_LOCK_BITSTREAM lock{};
       lock.version = NV_ENC_LOCK_BITSTREAM_VER;
       lock.outputBitstream = record->bitstream;
-      if (f.nvEncLockBitstream(mEncoder, &lock) == NV_ENC_SUCCESS)
+      // The contents are discarded, so an unfinished output does no harm.
+      if (!ended) lock.doNotWait = 1;
+      NVENCSTATUS s = f.nvEncLockBitstream(mEncoder, &lock);
+      // Uses what the end of stream left of the budget; after that each lock gets one attempt.
+      while (s == NV_ENC_ERR_LOCK_BUSY && wait.Pause()) s = f.nvEncLockBitstream(mEncoder, &lock);
+      if (s == NV_ENC_SUCCESS)
         sound = f.nvEncUnlockBitstream(mEncoder, record->bitstream) == NV_ENC_SUCCESS && sound;
       else
         sound = false;
